The ConfigPick tests say little about when a drive configuration module must be turned down. No test reads the requirement of a module that states no capacity. None covers a module with an IDENTIFY-like sector whose capacity is 0, which by its declaration never suits. The pick is also not tried just below a stated need, or with a demanding module standing first. A slip there would give a drive the wrong configuration with the tests still passing. Please cover these cases, and make sure that a test module meant to state no need cannot state one by accident of its filler bytes.

The pick has two halves: it accepts the first module whose needs the drive meets, and it turns the others down. The present table is good on the first half, since it has a drive that meets module 1 and a drive whose capacity is exactly the need of module 2. The second half rests on coarse values. The case named "meets none" uses 1024 KB and 500000 sectors, which is far below both stated needs, so a comparison that is off by one would go unnoticed.

The larger gap is the module that states no capacity. The comment on config_requirement says that capacity 0 means the module states none and never suits. Two different payloads lead there: one with no sector laid out like IDENTIFY data, and one that has such a sector but with 0 as its capacity. Module 0 in the present list is meant as the first sort. The second sort is absent, and it is the more dangerous one, because a plain comparison of needs against the drive accepts a capacity of 0 for any drive.

The helper config_payload cannot build that second sort. It treats capacity 0 as a request to leave the second sector alone, so the marker and the buffer need are not written either. I do not want to change that meaning, because the existing calls with 0 depend on it. A small helper beside it can ask config_payload for capacity 1 and then clear the one byte that this capacity sets. The sector keeps its marker and its buffer need, and the capacity becomes 0. I fix the length at two sectors, so the write at byte 632 always falls inside the vector.

There is also a weakness in how a module without a need is made today. Only p[0] is cleared, so the first sector cannot begin with the marker, but later sectors begin with whatever generated_bytes returns. Whether such a sector passes for an IDENTIFY-like one then depends on the seed. I have no reason to think that a seed in use runs into this, but a test that expects capacity 0 should not depend on it. The marker is 0x0C5A and is stored low byte first, so a zero in the first byte of each sector rules it out.

Clearing that byte in each sector does not disturb the payloads that do state a need, because config_payload writes the marker into the second sector afterwards. The test that lays out a third sector by hand should be unaffected too, since it sets the first two bytes of that sector itself. The comment about capacity 0 has to change with this, because the second sector is no longer left exactly as generated.

For the requirement itself I want three modules: one with a single unmarked sector, one with three unmarked sectors, and one with a marked sector of capacity 0. I check only the capacity, because that is the field whose zero has a documented meaning. What buffer_kb holds for a module without a need is probably 0 by its default, but nothing in the pick should rest on it, so I leave that unasserted.

In the table I append the zero-capacity module as module 3, so the indices that the present cases expect stay valid. It asks for 16 units, which is 8 KB, and every drive in the table has that much. For the drive with 1024 KB and 500000 sectors, the present list gives 0, and it would give 0 even if the zero-capacity rule were broken. With module 3 in the list the right answer is still 0, but a pick that passed over only the modules without a marked sector and merely compared the numbers of the others would return 3, so the existing case becomes a real check of the rule.

The new rows sit one step below a need. A drive with 8192 KB and 1999999 sectors misses module 1 by one sector and must get module 2. A drive with 2047 KB misses the 2048 KB of module 2 by one, and a drive with 999999 sectors misses its capacity by one. Both must fall back to 0. No present row uses these values.

The fallback deserves its own test, because in the table module 0 happens to be the one without a need. That leaves open whether 0 is returned because of its position or because that module states nothing. I put a module that needs 8192 KB and 2000000 sectors first, with both sorts of module without a capacity behind it. A drive with 4096 KB and 1000000 sectors must still get index 0. If a fourth module needs exactly what that drive has, the answer must be 3, which shows that the modules without a capacity are passed over and do not end the search.

I considered widening the image test instead, but the image is built around a module that has already been chosen, so it says nothing about who is turned down. All the expectations here follow from the declared contract of requirement_of and pick_config, together with the exact-need case that the table already holds. No production code has to change.

@@ -19,8 +19,10 @@
 // its second sector is laid out like IDENTIFY data and states them.
 std::vector<u8> config_payload(u32 sectors, u16 buffer_units, u32 capacity, u32 seed) {
     std::vector<u8> p = package_tool::generated_bytes(sectors * 512, seed);
-    p[0] = 0x00;  // the first sector is no IDENTIFY-like one
-    // Capacity 0 leaves the second sector as generated, which is how a test asks for a module that
+    // The marker is stored low byte first and that byte is 0x5A, so a zero in its place keeps the
+    // generated bytes of any sector from passing for an IDENTIFY-like one by accident.
+    for (u32 sector = 0; sector < sectors; ++sector) p[sector * 512] = 0x00;
+    // Capacity 0 writes nothing more to the second sector, which is how a test asks for a module that
     // states no need. The sector test keeps the writes below inside the vector, since with one
     // sector offset 512 is already its end.
     if (capacity != 0 && sectors > 1) {
@@ -41,6 +43,15 @@
     return p;
 }
 
+// A payload of two sectors whose second is laid out like IDENTIFY data and asks for a buffer, but
+// has 0 as its capacity. It starts from capacity 1, since config_payload takes 0 to mean that there
+// is no such sector.
+std::vector<u8> zero_capacity_payload(u16 buffer_units, u32 seed) {
+    std::vector<u8> p = config_payload(2, buffer_units, 1, seed);
+    p[512 + 2 * 60] = 0x00;  // the low byte of word 60, the only one that capacity 1 sets
+    return p;
+}
+
 // Owns the modules and the file bytes they were made from. When files grows, the inner vectors are
 // moved and keep their heap blocks, so the data pointers given to earlier modules stay valid.
 struct module_holder {
@@ -89,6 +100,17 @@
     EXPECT_EQ(need.capacity, 0x10u);
 }
 
+TEST(ConfigPick, ModulesWithoutACapacityStateNone) {
+    module_holder h;
+    // Neither of the first two has an IDENTIFY-like sector; the third has one, with capacity 0.
+    firmware_module* one_sector = h.add(config_plan(config_payload(1, 0, 0, 6), "ONE"));
+    firmware_module* three_sectors = h.add(config_plan(config_payload(3, 0, 0, 7), "THREE"));
+    firmware_module* zero_capacity = h.add(config_plan(zero_capacity_payload(16, 8), "ZERO"));
+    EXPECT_EQ(requirement_of(*one_sector).capacity, 0u);
+    EXPECT_EQ(requirement_of(*three_sectors).capacity, 0u);
+    EXPECT_EQ(requirement_of(*zero_capacity).capacity, 0u);
+}
+
 struct pick_case {
     const char* name;
     u16 buffer_kb;
@@ -99,10 +121,12 @@
 TEST(ConfigPick, FirstModuleWhoseNeedsTheDriveMeets) {
     module_holder h;
     // Module 0 states nothing; 1 needs 8 MB of buffer and 2000000 sectors;
-    // 2 needs 2 MB and 1000000 sectors.
+    // 2 needs 2 MB and 1000000 sectors; 3 asks for 8 KB, which every drive
+    // below has, but its capacity is 0, so it never suits.
     firmware_module* list[] = {h.add(config_plan(config_payload(2, 0, 0, 1), "C0")),
                                h.add(config_plan(config_payload(2, 16384, 2000000, 2), "C1")),
-                               h.add(config_plan(config_payload(2, 4096, 1000000, 3), "C2")), nullptr};
+                               h.add(config_plan(config_payload(2, 4096, 1000000, 3), "C2")),
+                               h.add(config_plan(zero_capacity_payload(16, 4), "C3")), nullptr};
     // Module 1 needs exactly 16384 / 2 = 8192 KB, so the first case meets it and it wins over
     // module 2, which would fit too. Module 0 is passed over although it stands first, and is the
     // answer only when no stated need is met.
@@ -111,9 +135,28 @@
         {"buffer too small for the first", 4096, 3000000, 2},
         {"capacity exactly the need", 2048, 1000000, 2},
         {"meets none", 1024, 500000, 0},
+        {"capacity one short of the first", 8192, 1999999, 2},
+        {"buffer one short of the second", 2047, 3000000, 0},
+        {"capacity one short of the second", 8192, 999999, 0},
     };
     for (const pick_case& c : cases)
         EXPECT_EQ(pick_config(list, c.buffer_kb, c.capacity), c.chosen) << c.name;
+}
+
+TEST(ConfigPick, FallbackIsTheFirstModuleEvenWhenItAsksTooMuch) {
+    module_holder h;
+    // The first module needs 8192 KB and 2000000 sectors, more than the drive has; the two behind
+    // it state no capacity and must not be taken in its place.
+    firmware_module* high = h.add(config_plan(config_payload(2, 16384, 2000000, 9), "HIGH"));
+    firmware_module* silent = h.add(config_plan(config_payload(2, 0, 0, 10), "SILENT"));
+    firmware_module* zero = h.add(config_plan(zero_capacity_payload(16, 11), "ZERO"));
+    firmware_module* unsuited[] = {high, silent, zero, nullptr};
+    EXPECT_EQ(pick_config(unsuited, 4096, 1000000), 0);
+
+    // They do not end the search either: a module behind them that suits is found.
+    firmware_module* fits = h.add(config_plan(config_payload(2, 8192, 1000000, 12), "FITS"));
+    firmware_module* suited[] = {high, silent, zero, fits, nullptr};
+    EXPECT_EQ(pick_config(suited, 4096, 1000000), 3);
 }
 
 TEST(ConfigPick, ImageIsRebuiltForAModuleOfAnotherLength) {
